The teleport copy checks in the donut tests stop at a list of two spawner ids, but the list holds three inline and moves to the heap beyond that. A mistake in the heap form could lose, reorder or repeat spawners unnoticed. Cover lists longer than three ids: order, lookup, dropped repeats, and copies or assignments that stay independent of their source.

The teleport part of the existing test ends with again, a donut built from copy with spawner 4. Its expected list is {4, 9}, because 4 is already there. SpawnerIdList has an InlineCapacity of 3 and keeps all its ids in a heap vector once there are more, so two ids exercise only the inline array. The header says outright that a donut passing through many teleporter exits spills to the heap, so the longer form occurs in real play and deserves its own checks.

The risk sits at the change of storage. begin() picks either the overflow vector or the inline array, while size_ is counted separately. If the fourth PushBack failed to carry over the first three ids, or if a copy kept the wrong storage, the donut would report wrong start points. The copy constructor and copy assignment are written by hand because the overflow is a unique_ptr, and teleport copies probably rely on one of them.

I want checks at two levels. Testing only through Donut would show that something is wrong with a long list, but it could not easily reach assignment or a copy taken just before the spill. Testing only the list would miss whether Donut still drops a repeated id once the list is on the heap. The list test therefore uses PushBack, Contains, indexing and copying directly, and the donut test continues the chain it already has. I push only distinct ids into the bare list, because dropping repeats is documented for the donut's constructors and not for PushBack.

For the list, pushing 4, 9 and 2 fills the inline array, and a copy taken at that point must still read {4, 9, 2] after 7 is pushed into the source, which then reads {4, 9, 2, 7}. A copy of the longer list that receives 5 must leave the source at four ids. The least obvious case is assigning the three-id list over one with five ids: if the old overflow vector survived, begin() would still point into it. Here that would go unnoticed, because the old vector also starts with 4, 9 and 2, so the shorter list has to hold different ids for the check to mean anything. I assign a list holding just 8, and the result must be {8}.

For donuts, the chain today stops at again with {4, 9}. Two further copies with spawners 3 and 6 give {4, 9, 3} and then {4, 9, 3, 6}, and one more copy with 9 must leave the four ids as they are. The constructor taking a vector gets the same treatment: {4, 5, 4, 6, 7, 5} must become {4, 5, 6, 7}, where the second 5 arrives after the list has spilled. These donuts come after the existing ID checks, so the counter values 10 to 12 expected there are not disturbed. The program itself needs no change for any of this.

@@ -15,6 +15,31 @@
 namespace {
 
 Donut WithBits(std::uint8_t bits, std::int32_t& counter) { return DonutWithBits(bits, counter); }
+
+// The list holds three ids inline and keeps them all on the heap from the fourth on. Order and
+// lookup must be the same in both forms, and a copy must not share ids with its source.
+TEST(SpawnerIdListTest, KeepsIdsPastTheInlineCapacity) {
+  SpawnerIdList ids;
+  for (std::int32_t id : {4, 9, 2}) ids.PushBack(id);
+  const SpawnerIdList inlineCopy = ids;
+  ids.PushBack(7);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9, 2, 7}));
+  EXPECT_EQ(ids[3], 7);
+  EXPECT_TRUE(ids.Contains(4));
+  EXPECT_TRUE(ids.Contains(7));
+  EXPECT_FALSE(ids.Contains(5));
+  EXPECT_EQ(inlineCopy, (std::vector<std::int32_t>{4, 9, 2}));
+
+  SpawnerIdList heapCopy = ids;
+  heapCopy.PushBack(5);
+  EXPECT_EQ(heapCopy, (std::vector<std::int32_t>{4, 9, 2, 7, 5}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 9, 2, 7}));
+  // Assigning a short list must also drop the ids on the heap, so 8 is not one of them.
+  SpawnerIdList single;
+  single.PushBack(8);
+  heapCopy = single;
+  EXPECT_EQ(heapCopy, (std::vector<std::int32_t>{8}));
+}
 
 // A donut spawned with a topping also has all those before it in the chain: Sprinkles gives 1 + 2
 // + 4 = 7. Any fills the whole set, the same as Cherries.
@@ -57,6 +82,17 @@
   EXPECT_EQ(copy.DonutAdditionAnimation, DonutAdditionType::TeleportExit);
   Donut again(7, 8, false, copy, 4, counter);
   EXPECT_EQ(again.SpawnerIds(), (std::vector<std::int32_t>{4, 9}));
+
+  // Spawners 3 and 6 bring the list to four ids, one more than it holds inline. A repeat is still
+  // dropped after that, here 9 and, in the list given whole, the second 5.
+  Donut third(7, 8, false, again, 3, counter);
+  Donut fourth(7, 8, false, third, 6, counter);
+  Donut repeated(7, 8, false, fourth, 9, counter);
+  EXPECT_EQ(third.SpawnerIds(), (std::vector<std::int32_t>{4, 9, 3}));
+  EXPECT_EQ(fourth.SpawnerIds(), (std::vector<std::int32_t>{4, 9, 3, 6}));
+  EXPECT_EQ(repeated.SpawnerIds(), (std::vector<std::int32_t>{4, 9, 3, 6}));
+  Donut listed(1, 2, false, std::vector<std::int32_t>{4, 5, 4, 6, 7, 5}, counter);
+  EXPECT_EQ(listed.SpawnerIds(), (std::vector<std::int32_t>{4, 5, 6, 7}));
 }
 
 TEST(DonutTest, ToppingQueries) {
